When a test in the screen input suite fails, its output often does not say why. A missing offscreen backend goes straight on to the screen. A capture that is empty or too small is read out of bounds instead of being reported. Picture comparisons print only a count, and "no events expected" checks print only false after the events have been thrown away. A click that does not reach the entry, or a corner drag that reports nothing, leaves no hint either. Failures should state their cause, with every existing check kept as strict as it is.

The tests drive a screen through an offscreen backend, compare captures, and check which events the host recorded. The checks themselves are sound. The weakness is in what happens when one of them does not hold: in several places the cause is either lost or turned into a crash, and a crash in a test binary is worse than a failed expectation because it also takes the remaining tests with it.

The first place is SetUp. It passes the result of makeOffscreenBackend(o) directly to screen::create and only then asserts v. The backend header says makeOffscreenBackend returns null on failure, with a line on stderr. The screen header documents a null result for a renderer that cannot start, but it says nothing about a null backend as an argument. So on a machine without a usable EGL context, the fixture relies on undocumented behaviour. If create does tolerate null, the bare ASSERT_TRUE(v) still does not say which of the two steps failed.

I therefore hold the backend in a local variable, assert it, and then move it into screen::create. Both assertions get a message that names the step and refers to stderr, because that is where both functions put their reason. A fatal failure in SetUp makes GoogleTest skip the test body, so no test then runs with a null screen.

The second place is the pair of picture comparisons. The help overlay test loops over x from 220 to 419 and y from 150 to 249, and the entry text test loops over a rectangle computed from contentX and contentY. Both call pixel() on two captures and pass the results to std::memcmp. image::pixel does no bounds check; it only computes an offset from rgba.data(). Nothing before these loops establishes that the captures have any pixels.

Take an empty capture, with width 0, height 0 and no bytes. In the help overlay test the first call is pixel(220, 150), which gives the offset (150 * 0 + 220) * 4, that is 880 bytes from a data pointer that is probably null. The present loop reads from there, and the likely result is a segmentation fault with no test message. With the check in front, the same capture fails with "first capture: the picture is empty", and no pixel is read.

Now take two good captures of 640 by 400 where the overlay barely shows and only 12 pixels differ. Today EXPECT_GT reports that changed is 12 against 2000. That does not say how large the inspected area is or where the 12 pixels are. The new failure says that 12 of 20000 pixels changed in [220, 420) x [150, 250), that more than 2000 were expected, and which rectangle encloses the changes. That rectangle helps to tell a list drawn at the wrong position from one that is not drawn at all.

Since both tests need the same thing, I put it in one helper, changesMoreThan, which returns a testing::AssertionResult. That type exists for this purpose: it carries the explanation with the verdict, and it keeps EXPECT_TRUE at the call site, so the reported line is still the line of the test. I considered countIn from scenes.h, but it takes a test on a single pixel of one picture, and it clips its rectangle to the picture without any notice. Clipping would hide exactly the capture that is too small.

The helper checks three things for each capture before it reads: that the picture is not empty, that rgba holds width * height * 4 bytes as the comment in image.h promises, and that the rectangle lies inside the picture. The upper bounds are exclusive, as in the loops, so a rectangle that ends exactly at the picture's width is accepted. The thresholds stay strict: more than 2000 for the help list and more than 50 for the entry. The comparison still covers three bytes per pixel, so alpha remains ignored.

The help overlay test has one more ambiguity. If F1 did not open the list at all, the test would only show that too few pixels changed. I assert helpShown() right after the key press, before the second capture. This should hold with the program as it stands, because the screen header describes F1 as the toggle of the help and the test has just pressed it once.

The third place is the group of checks written as EXPECT_TRUE(host.take().empty()). take() exchanges the recorded events for an empty list, so by the time the expectation fails the events are gone and the output only says that the value was false. If the host wrongly received "resized 42 300x80" after its own resize, nobody would see that text. Comparing host.take() with strings{} through EXPECT_EQ is the same condition, and GoogleTest prints the contents of the vector when the two differ. No helper is needed for this.

The fourth place is clickEntry. It moves the pointer, presses and releases over three frames, and returns without looking at the outcome. Its callers probably assert the focus themselves, but they cannot say where the click landed. I add an expectation at the end of clickEntry that prints the pointer position, WantCaptureMouse from ImGui, and the events the host has recorded. It reads host.events rather than calling take(), because a test may still want to compare events from before the click. I keep the function void and the expectation non-fatal, so the callers need no change and their own checks still decide whether to go on.

The resize test needs the same care at its end. ASSERT_FALSE(events.empty()) gives no hint about the drag, although the corner is computed from the font and style metrics and a wrong grab point is the most likely reason for silence. I print the start and end points of the drag. When the last event is not "resized 42 340x100", the whole sequence is printed as well, since the earlier sizes show whether the drag stopped short or started from the wrong size.

The helper needs std::min, std::max and std::memcmp, and SetUp now uses std::move, so I include the matching standard headers directly instead of relying on scenes.h and status_window.h to bring them in. None of this touches the renderer or the shared test headers. What the tests pin down remains as it is, with two more conditions stated explicitly: the help is open after F1, and the entry has focus when clickEntry returns.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel::render;
@@ -54,6 +58,70 @@
 };
 
 using strings = std::vector<std::string>;
+
+// A rectangle of a picture: [x0, x1) x [y0, y1).
+struct region {
+    int x0, y0, x1, y1;
+};
+
+std::string regionText(const region& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Why the pixels of `r` cannot be read from the picture; empty when they can.
+std::string unreadable(const image& im, const region& r) {
+    if (im.empty()) {
+        return "the picture is empty";
+    }
+    const std::string size = std::to_string(im.width) + "x" + std::to_string(im.height);
+    const std::size_t bytes = static_cast<std::size_t>(im.width) * im.height * 4;
+    if (im.rgba.size() != bytes) {
+        return "the " + size + " picture holds " + std::to_string(im.rgba.size()) +
+               " bytes instead of " + std::to_string(bytes);
+    }
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > im.width || r.y1 > im.height) {
+        return regionText(r) + " reaches outside the " + size + " picture";
+    }
+    return {};
+}
+
+// Passes when more than `least` pixels of `r` differ in colour between the two captures. A failure
+// says how many did and where they lie; a capture without those pixels fails before any is read.
+::testing::AssertionResult changesMoreThan(int least, const image& before, const image& after,
+                                           const region& r) {
+    for (const image* im : {&before, &after}) {
+        const std::string reason = unreadable(*im, r);
+        if (!reason.empty()) {
+            return ::testing::AssertionFailure()
+                   << (im == &before ? "first" : "second") << " capture: " << reason;
+        }
+    }
+    int changed = 0;
+    region box{r.x1, r.y1, r.x0, r.y0}; // around the changed pixels
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 3) == 0) {
+                continue;
+            }
+            ++changed;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    if (changed > least) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels changed in "
+            << regionText(r) << ", expected more than " << least;
+    if (changed > 0) {
+        failure << "; the changes lie in " << regionText(box);
+    }
+    return failure;
+}
 
 // The status window: content 240 x 60 with a label on the first 30 rows and the entry below.
 frame statusFrame(const std::string& entryText = "geoms.zip", int w = 240, int h = 60) {
@@ -68,8 +136,11 @@
         backendOptions o;
         o.width = 640;
         o.height = 400;
-        v = screen::create(makeOffscreenBackend(o), &host);
-        ASSERT_TRUE(v);
+        std::unique_ptr<backend> target = makeOffscreenBackend(o);
+        ASSERT_TRUE(target) << "no offscreen backend of " << o.width << "x" << o.height
+                            << "; the reason is on stderr";
+        v = screen::create(std::move(target), &host);
+        ASSERT_TRUE(v) << "the backend started but the screen did not; the reason is on stderr";
         // ImGui 1.86 reads keys through a key map; the offscreen backend has no keyboard of its
         // own.
         ImGui::GetIO().KeyMap[ImGuiKey_Enter] = 300;
@@ -86,6 +157,12 @@
         draw(f);
         io.MouseDown[0] = false;
         draw(f);
+        // The events are only looked at: the test may still want to take them.
+        EXPECT_TRUE(v->entryHasFocus())
+            << "the click at " << io.MousePos.x << ", " << io.MousePos.y
+            << " did not focus the entry; ImGui's WantCaptureMouse is "
+            << (io.WantCaptureMouse ? "true" : "false") << ", the host's events so far: "
+            << ::testing::PrintToString(host.events);
     }
     recorder host;
     std::unique_ptr<screen> v;
@@ -121,7 +198,7 @@
     EXPECT_TRUE(v->isOpen());
     in.viewerKeyDown(viewerKey::escape, false);
     EXPECT_FALSE(v->isOpen());
-    EXPECT_TRUE(host.take().empty()) << "F1 and Escape stay with the view";
+    EXPECT_EQ(host.take(), strings{}) << "F1 and Escape stay with the view";
 }
 
 TEST_F(viewInput, helpOverlayIsDrawnOverTheScene) {
@@ -133,15 +210,12 @@
     const frame f = statusFrame();
     const image without = v->capture(f);
     v->input().viewerKeyDown(viewerKey::f1, false);
+    ASSERT_TRUE(v->helpShown()) << "F1 did not open the list, so there is nothing to look for";
     const image with = v->capture(f);
     // The list sits in the middle of the picture.
-    int changed = 0;
-    for (int y = 150; y < 250; ++y) {
-        for (int x = 220; x < 420; ++x) {
-            changed += std::memcmp(without.pixel(x, y), with.pixel(x, y), 3) != 0;
-        }
-    }
-    EXPECT_GT(changed, 2000);
+    const region middle{220, 150, 420, 250};
+    EXPECT_TRUE(changesMoreThan(2000, without, with, middle))
+        << "the list is open but hardly shows in the middle of the picture";
 }
 
 TEST_F(viewInput, mouseOverTheStatusWindowStaysWithTheUi) {
@@ -226,14 +300,10 @@
     const auto f2 = statusFrame("second, and longer");
     const image a = v->capture(f1);
     const image b = v->capture(f2);
-    int changed = 0;
-    for (int y = contentY(30); y < contentY(30 + 14); ++y) {
-        for (int x = contentX(0); x < contentX(240); ++x) {
-            changed += std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0;
-        }
-    }
-    EXPECT_GT(changed, 50);
-    EXPECT_TRUE(host.take().empty()) << "showing a text is not a change by the user";
+    const region entryText{contentX(0), contentY(30), contentX(240), contentY(30 + 14)};
+    EXPECT_TRUE(changesMoreThan(50, a, b, entryText))
+        << "the entry does not follow the host's text";
+    EXPECT_EQ(host.take(), strings{}) << "showing a text is not a change by the user";
 }
 
 TEST_F(viewInput, userResizeIsReportedOnceAndHostResizeNotAtAll) {
@@ -243,7 +313,7 @@
     f = statusFrame("geoms.zip", 300, 80);
     draw(f);
     draw(f);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(host.take(), strings{}) << "the host's own resize came back to it";
 
     // The user drags the bottom-right corner by (40, 20).
     ImGuiIO& io = ImGui::GetIO();
@@ -261,13 +331,16 @@
     draw(f);
     draw(f);
     const strings events = host.take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "resized 42 340x100");
+    ASSERT_FALSE(events.empty())
+        << "nothing reported for the drag from " << right << ", " << bottom << " to "
+        << io.MousePos.x << ", " << io.MousePos.y << "; did it miss the window's corner?";
+    EXPECT_EQ(events.back(), "resized 42 340x100")
+        << "all events of the drag: " << ::testing::PrintToString(events);
     // Once the host takes the size, nothing more is reported.
     f = statusFrame("geoms.zip", 340, 100);
     draw(f);
     draw(f);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(host.take(), strings{}) << "the size the host took was reported again";
 }
 
 } // namespace
